When a user has no configuration file of their own, the program runs with no configuration at all, even where an administrator wants the same defaults for everyone on a machine. We already follow the XDG convention for the user's directory, but not for system-wide ones. Please look for `repoglim/config.jsonc` in the absolute directories of `$XDG_CONFIG_DIRS`, in order, and in `/etc/xdg` when that variable is unset or empty. The user's own file must still win outright, without merging, and `--config` must keep overriding both. This should also work for accounts without a home directory.

Today `read_config` asks `config_file_path` for one location and stops there. If that location is absent, or if it is a default one that `names_regular_file` rejects, the function returns an empty `std::optional<Config>`. There is no second place to look, so shared defaults for a whole machine can only reach a user who has a copy in their own directory or who passes `--config` on every run.

The header describes `config_file_path` as taking `--config`, then an absolute `$XDG_CONFIG_HOME`, then `.config` in the home directory. The same convention defines a second variable for shared files, `$XDG_CONFIG_DIRS`, which is a list of directories separated by colons with the preferred one first. It also defines `/etc/xdg` as the value to assume when the variable is unset or empty. Honouring the first variable without the second is the gap, so I follow the convention instead of inventing a path of our own.

The obvious place to put the search is `config_file_path` itself, but I leave its results alone. It is declared in the header as a pure answer about where the user's file belongs, and it never asks whether anything exists there. The tests call it directly with an environment, and they probably compare exact paths. If it started probing the file system, its answer would depend on the machine. `read_config` already makes the existence check for default locations, so the search belongs there.

I split the work into two helpers in the anonymous namespace. `system_config_dirs` turns the variable into a list of paths, and `find_default_file` chooses the file: the user's when it is a regular file, else the first system-wide candidate that is one. `read_config` calls the second helper whenever the location is absent or was not named on the command line. The relative path `repoglim/config.jsonc` is now needed twice, so it becomes the constant `kConfigFile`, and `config_file_path` uses it too. That way the user's file and the shared one cannot drift apart in name.

Take a user whose default location is `/home/u/.config/repoglim/config.jsonc`, with no file there, while `$XDG_CONFIG_DIRS` is `/opt/conf:/etc/xdg` and only `/etc/xdg/repoglim/config.jsonc` exists. Under the present lines `names_regular_file` is false for the home path, and the result is an empty optional. Under the new lines the home path fails the same check, `/opt/conf/repoglim/config.jsonc` fails it as well, and `/etc/xdg/repoglim/config.jsonc` is found and read. If the user then creates their own file, it is returned first and the shared one is never examined.

An account without a home directory is the other case that changes. There `location` can be `std::nullopt`, and the present code returns at once. `find_default_file` therefore takes the optional location as it is and skips the user's candidate when there is none, but still walks the system-wide directories. Service accounts are exactly where a shared file is useful, so returning early would miss much of the point.

The list needs some care when it is split. An entry that is not absolute is ignored, which matches how the header describes `$XDG_CONFIG_HOME`, and it keeps a configuration from being picked up relative to whatever directory the program happens to run in. An empty entry, as in `/a::/b`, becomes an empty path, which is not absolute and so drops out by the same test. A non-empty value holding only relative entries yields no directories. I do not fall back to `/etc/xdg` in that case, because the default is meant for a variable that is unset or empty.

I considered merging the shared file with the user's, but `read_config` returns a single `Config`, and that record stores a flag the file does not mention as plain `false`. A merge could not tell an omitted flag from one switched off on purpose. Letting the first file win outright is simple to explain, and it gives users a way out: a file of their own that holds only white space still counts as found, and according to the header it yields no configuration, so the shared defaults do not apply.

The chosen path replaces `location`, with `named_on_command_line` still false, so the later code reads it through the same `path` reference. A shared file that exists but cannot be read is therefore reported in the same way as a user's file in that state. A directory sitting in the place of either file is passed over, since only regular files qualify. The `--config` route bypasses the search, so a wrong path there still goes straight to `read_named_file` and does not quietly fall back to a shared file.

Tests can set `XDG_CONFIG_DIRS` in a `FixedEnvironment` to temporary directories. They should pin down that the first directory with a file wins, that the user's file beats it, that relative and empty entries are skipped, that the search works without a home directory, and that a missing `--config` file remains an error even when a shared one exists.

@@ -1,6 +1,9 @@
 #include "cli/config_file.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "platform/environment.h"
@@ -10,6 +13,11 @@
 
 namespace rg {
 namespace {
+
+// The configuration file's path below a base directory, the user's or a system-wide one.
+constexpr std::string_view kConfigFile = "repoglim/config.jsonc";
+// The system-wide base directories when $XDG_CONFIG_DIRS is not set or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // The first code point that is not Unicode white space; absent when there is none. `text`
 // must be valid UTF-8.
@@ -24,6 +32,35 @@
 
 // The path as messages show it: bytes that are not UTF-8 become U+FFFD.
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+// The system-wide base directories, the preferred one first: the entries of $XDG_CONFIG_DIRS
+// (separated by colons) that are absolute; the others are ignored.
+std::vector<std::filesystem::path> system_config_dirs(const Environment& env) {
+  std::string list = env.get("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::filesystem::path> dirs;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The file to read when the command line names none: the user's, else the first system-wide
+// one; absent when none of them is a regular file. `user` is absent without a home directory.
+std::optional<std::filesystem::path> find_default_file(const std::optional<ConfigLocation>& user,
+                                                       const Environment& env) {
+  if (user && names_regular_file(user->path)) return user->path;
+  for (const std::filesystem::path& dir : system_config_dirs(env)) {
+    std::filesystem::path candidate = dir / kConfigFile;
+    if (names_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Blanks text[from, to) except line feeds.
 void blank(std::string& text, size_t from, size_t to) {
@@ -73,7 +110,7 @@
   } else {
     return std::nullopt;
   }
-  return ConfigLocation{base / "repoglim/config.jsonc", false};
+  return ConfigLocation{base / kConfigFile, false};
 }
 
 Status strip_json_comments(std::string& text) {
@@ -130,12 +167,14 @@
 Result<std::optional<Config>> read_config(const std::optional<std::filesystem::path>& config,
                                           const Environment& env) {
   auto location = config_file_path(config, env);
-  if (!location) return std::optional<Config>();
+  // A default location without a regular file is passed over for the next one; the first file
+  // found is the whole configuration, never merged with a later one.
+  if (!location || !location->named_on_command_line) {
+    auto found = find_default_file(location, env);
+    if (!found) return std::optional<Config>();
+    location = ConfigLocation{std::move(*found), false};
+  }
   const std::filesystem::path& path = location->path;
-  // At the default location a missing file, a directory or anything unreadable means "none".
-  if (!location->named_on_command_line && !names_regular_file(path)) {
-    return std::optional<Config>();
-  }
 
   auto read = read_named_file(path);
   if (read.ok() && !is_valid_utf8(*read)) read = Error("the file is not valid UTF-8");
